When a layout group is exactly as large as the preferred size it reports for itself, float rounding can leave its children very slightly less room than they prefer. The group then makes them a hair too small, which can push a one-line text onto a second line. Differences that small should count as a full fit on both axes, while real shortages should still shrink children.

A group reports its preferred size by adding padding and gaps to what its children want, and arranging takes the same padding and gaps off again. In floats this round trip is not exact. On the stacking axis a controlling group compares `avail` with `totalPref`, and even the smallest shortfall fails `avail >= totalPref`, so every child gets shrunk. Across that axis, `cap` is either `inner` or the smaller of the preferred size and `inner`, so a slightly low `inner` goes straight into the child's size. The content size fitter calls `layoutSizes`, so groups sized to exactly their preferred size are probably common.

Take a vertical group with padding 10 on the left and right, holding one text that prefers a width of 46.2. As a float, 46.2 is about 46.2000008. Adding 20 moves the sum past 64, where floats are spaced twice as far apart, and the result rounds down to about 66.199997. Subtracting 10 twice leaves `inner` at about 46.199997, roughly 0.000004 short. Today `cap` takes that value whether or not the child expands, and with a minimum of 0 it becomes the child's width. Layout wraps a text's height at its current width, so a measurer that compares widths strictly can then report two lines for a text that was meant to have one. With the new rule `cap` is the preferred width itself. In a horizontal group with the same single text, `avail` is short by the same amount; it is now raised to `totalPref`, so the child keeps its preferred width.

I compare the room with the preferred size at the point where each branch makes its decision. Correcting `inner` once for both axes looks simpler, but on the stacking axis the gaps would still have to come off afterwards, and that subtraction can round low again. Rounding the preferred sizes up to whole units would also hide the problem, but it would change the sizes groups report and every layout built on them. A tolerance in the text measurer would cover only text and would have to be repeated in each backend.

The tolerance is 0.01 canvas units. Near 4096 units floats are spaced about 0.0005 apart, so this covers several rounding steps at ordinary sizes and is still too small to notice on screen. It applies only when the room is below the preferred size, so spare space is shared out as before. The cost is that children may run past the inner edge by up to 0.01 when the shortage is genuine but that small. A shortage beyond that takes the old path: with 40 available for the text preferring 46.2, the vertical group still gives it 40.

A test should size a group to its own reported preferred width using the numbers above, and check that the child's width equals its preferred width in both a vertical and a horizontal group. A second check with a room of 40 should confirm that children still shrink when space is really missing.

@@ -98,6 +98,18 @@
     }
     if (expand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
+}
+
+// Shortages up to this many canvas units are taken for float rounding, not for missing room.
+constexpr float kRoundingSlack = 0.01f;
+
+// The room to lay out with: `preferred` when `room` misses it only by rounding, else `room` as it
+// is. A group sized to its own preferred size adds padding and gaps to its children's sizes, and
+// arranging takes them off again, which can end a few float steps lower. Without this a text would
+// get slightly less than its unwrapped width and could break into a second line.
+float roomOrPreferred(float room, float preferred) {
+    bool roundedOff = room < preferred && preferred - room <= kRoundingSlack;
+    return roundedOff ? preferred : room;
 }
 
 std::vector<SceneObject*> layoutChildren(const SceneObject& obj) {
@@ -175,6 +187,8 @@
                 totalPref += k.sizes.preferred;
                 totalFlex += k.sizes.flexible;
             }
+            // Compared after the gaps are off, since taking them off can round down as well.
+            avail = roomOrPreferred(avail, totalPref);
             float sum = 0;
             for (auto& k : kids) {
                 if (control) {
@@ -221,7 +235,11 @@
                     // A child that can stretch fills the inner size; others stop at their
                     // preferred size. The minimum still wins, even when it is larger than the
                     // group.
-                    float cap = (expand || k.sizes.flexible > 0) ? inner : std::min(k.sizes.preferred, inner);
+                    // An inner size that misses the preferred size only by rounding counts as enough
+                    // for it, whether the child stretches or not.
+                    float room = roomOrPreferred(inner, k.sizes.preferred);
+                    bool stretches = expand || k.sizes.flexible > 0;
+                    float cap = stretches ? room : std::min(k.sizes.preferred, room);
                     k.size = std::max(k.sizes.min, cap);
                 } else {
                     k.size = k.sizes.preferred;
